Refactor the adnet configuration parser without changing what it accepts, stores or logs. ParseProfile is hard to follow today: the rules for latencySeconds and loadErrors are written inline, several levels deep, between one-line reads of other fields. The same "take it if it is a string" check is spelled out for the error message, the reward type and the test identifiers, and the standard "No fill" error is written out twice, so the copies can drift apart. ParseProfile should read as a short list of fields, with each of these rules stated in one place.

ParseProfile mixes two levels of detail. The paid value is read with a single call, and showError is handed straight to ParseError. Between them, latencySeconds and loadErrors carry their whole validation inline, including the comments that explain it. A reader who only wants to know which fields a profile has must get through an array shape check, two dependent range checks and a loop before reaching showError.

The loadErrors part is the deepest. The key lookup contains an is_array test, which contains a loop, which contains the weight test that guards push_back. The log line for a value that is not a list sits in an else branch, well below the condition it belongs to. None of this is wrong, but the nesting hides a simple rule: refuse anything that is not a list, otherwise replace the inherited errors.

There is also plain duplication. ParseError, the reward block and the test identifier loop each find a key, compare the iterator with end, test is_string and then call get<std::string>. The three copies agree today. Whoever changes how a string is accepted has to find all of them, and nothing in the code links one to another.

The second duplicate is a value. The error with code AdErrorCode::NoFill, message "No fill" and domain "lrnet.ads" is written once as the starting point of each loadErrors entry and once as the default profile's only load error. These are meant to be the same error. If someone rewords one of them, a listed entry without a message and the built-in default would start to report different texts.

I give the string check to a small helper, ReadString, which takes the object, the key and a reference to the destination. It assigns only when the key is present and holds a string; otherwise the destination keeps its value. That matches the three present blocks, which leave their target alone in the same cases. It also stays silent on a value of the wrong type, because none of the three blocks logs anything now and this work should not add log lines.

In the test identifier loop the destination becomes c.testUnits[format], and it is now evaluated even when the key is absent. On a std::map, operator[] inserts an empty entry for an unknown key, so this needs a check. The configuration struct initialises testUnits with Banner, Interstitial and Rewarded, and those are the formats the loop goes through, so the lookup always finds an existing entry. I put a short comment there, since the call depends on that fact.

The shared error becomes NoFillError, a function that returns an AdError by value. A namespace-level constant would also work, but AdError holds std::string members, so it would be an object with dynamic initialisation. A function avoids that and costs nothing that matters while a small configuration is parsed. Each caller gets its own copy, which ParseError needs anyway, because it takes the fallback by value.

For latencies I move the block into ParseLatency, which receives the JSON value and the profile. It keeps the order of the checks: the array shape first, then the lower bound, then the upper bound with the lower one as its minimum. The failure case moves to the front as an early return, so the two assignments stand together at the end. Passing the whole profile rather than two double references means that nobody can swap minLatency and maxLatency at the call.

Take a profile whose latencies are 0.5 and 1.5 and the value [5, 3]. Under the present lines lo is 5, then 3 is checked against a minimum of 5 and refused, so hi is empty, the error is logged and the profile keeps 0.5 and 1.5. Under the new lines lo and hi come out the same, the early return logs the same text, and the assignments are not reached. With [1, 2] both versions store 1 and 2.

ParseLoadErrors takes the JSON value and the vector to fill. It refuses a value that is not an array before it touches the vector, so the inherited errors survive that case as they do now. Only then does it clear the vector and append the entries, which means an empty list still leaves no errors. I considered returning a new vector instead, but the function would then need a way to say "not a list, keep what you had", and the reference expresses that without an optional.

One condition disappears inside the loop. The present code reads the weight only if the entry is an object and otherwise uses 1.0. Number calls engine::json::ReadNumber, which returns at once, without logging, when it is given something other than an object, and leaves the output at its fallback. The fallback here is 1.0, so the ternary repeats a guarantee the helper already gives, and I can call Number directly for every entry.

The list [{"code": 2, "weight": 3}, 5] exercises that. The first entry gives code 2, message "No fill" and weight 3 before and after. For the 5, ParseError logs that the entry is not an object and returns the fallback, and the weight is 1.0: from the ternary today, from Number's fallback afterwards. Both versions store two entries in the same order with one error line. The braces still evaluate ParseError before Number, so an entry with both a bad code and a bad weight logs them in the same order.

I considered going further and folding the lookup of nested values into a helper that takes a callback, since the pattern of finding a key and testing for end remains in ParseProfile. That would replace a familiar if statement with a lambda at each call and would not make the fields easier to read. The remaining lookups for latencySeconds and loadErrors have the same form as the one for showError, and that regularity is enough. The signatures of Parse and Load do not change, so SimulatedAdClient and the fuzz harness need no adjustment.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are [5, 3] and a one-element array for latencySeconds, a loadErrors value that is not a list, an empty list, an entry of weight 0, and the mixed list with the 5. For strings, a numeric message, reward type and banner identifier should each leave the previous value without a log line. A further check that testUnits still has three entries after an empty testAdUnits object would guard the map lookup.

@@ -47,6 +47,19 @@
     return Number(j, key, fallback, 0.0, 1.0, origin);
 }
 
+// Reads j[key] into `out` when it is a string. A missing key or another type leaves `out` as it is,
+// without a log line.
+void ReadString(const json& j, const char* key, std::string& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_string()) {
+        out = it->get<std::string>();
+    }
+}
+
+// The error of a load that does not fill, unless the file says otherwise.
+AdError NoFillError() {
+    return {AdErrorCode::NoFill, "No fill", "lrnet.ads"};
+}
+
 // Lays the entry over `fallback`: only code and message are read, so {"code": 7} keeps the
 // fallback's message and its other fields. A message that is not a string is passed over without a
 // log line.
@@ -58,10 +71,46 @@
     AdError e = fallback;
     e.code = Number(j, "code", e.code, std::numeric_limits<int>::min(),
                     std::numeric_limits<int>::max(), origin);
-    if (auto it = j.find("message"); it != j.end() && it->is_string()) {
-        e.message = it->get<std::string>();
-    }
+    ReadString(j, "message", e.message);
     return e;
+}
+
+void ParseLatency(const json& j, AdUnitProfile& p, std::string_view origin) {
+    // The shape is checked before indexing, since reading past the end of a const array is
+    // undefined. The lower bound then becomes the minimum for the upper one: [5, 3] gives lo = 5,
+    // 3 is refused, and both old values stay. Setting the two together keeps minLatency <=
+    // maxLatency.
+    const auto lo = j.is_array() && j.size() == 2
+                        ? engine::json::CheckedNumber(j[0], 0.0, kMaxSeconds)
+                        : std::nullopt;
+    const auto hi = lo ? engine::json::CheckedNumber(j[1], *lo, kMaxSeconds) : std::nullopt;
+    if (!lo || !hi) {
+        engine::Log::Error(
+            "AdNetwork: {}: \"latencySeconds\" is not [min, max] within {} s; default kept",
+            origin, kMaxSeconds);
+        return;
+    }
+    p.minLatency = *lo;
+    p.maxLatency = *hi;
+}
+
+// A list replaces the inherited errors instead of adding to them; an empty one leaves none.
+void ParseLoadErrors(const json& j, std::vector<WeightedError>& out, std::string_view origin) {
+    if (!j.is_array()) {
+        engine::Log::Error("AdNetwork: {}: \"loadErrors\" is not a list", origin);
+        return;
+    }
+    out.clear();
+    for (const json& e : j) {
+        // Each entry starts from "No fill" with weight 1. From [{"code": 2, "weight": 3}, 5] come
+        // code 2 at weight 3 and, for the 5, a logged error and a plain "No fill" at weight 1.
+        WeightedError w{ParseError(e, NoFillError(), origin),
+                        Number(e, "weight", 1.0, 0.0, kMaxAmount, origin)};
+        // Weight 0 removes an entry from the list.
+        if (w.weight > 0.0) {
+            out.push_back(std::move(w));
+        }
+    }
 }
 
 // `p` is both the starting values and the result: a field the entry lacks keeps what the caller
@@ -78,43 +127,10 @@
     p.paidValueMicros =
         Number<std::int64_t>(j, "paidValueMicros", p.paidValueMicros, 0, kMaxPaidMicros, origin);
     if (auto it = j.find("latencySeconds"); it != j.end()) {
-        // The shape is checked before indexing, since reading past the end of a const array is
-        // undefined. The lower bound then becomes the minimum for the upper one: [5, 3] gives lo =
-        // 5, 3 is refused, and both old values stay. Setting the two together keeps minLatency <=
-        // maxLatency.
-        const auto lo = it->is_array() && it->size() == 2
-                            ? engine::json::CheckedNumber((*it)[0], 0.0, kMaxSeconds)
-                            : std::nullopt;
-        const auto hi = lo ? engine::json::CheckedNumber((*it)[1], *lo, kMaxSeconds) : std::nullopt;
-        if (lo && hi) {
-            p.minLatency = *lo;
-            p.maxLatency = *hi;
-        } else {
-            engine::Log::Error(
-                "AdNetwork: {}: \"latencySeconds\" is not [min, max] within {} s; default kept",
-                origin, kMaxSeconds);
-        }
+        ParseLatency(*it, p, origin);
     }
     if (auto it = j.find("loadErrors"); it != j.end()) {
-        if (it->is_array()) {
-            // A list replaces the inherited errors instead of adding to them; an empty one leaves
-            // none.
-            p.loadErrors.clear();
-            for (const json& e : *it) {
-                // Each entry starts from "No fill" with weight 1. From [{"code": 2, "weight": 3},
-                // 5] come code 2 at weight 3 and, for the 5, a logged error and a plain "No fill"
-                // at weight 1.
-                WeightedError w{
-                    ParseError(e, {AdErrorCode::NoFill, "No fill", "lrnet.ads"}, origin),
-                    e.is_object() ? Number(e, "weight", 1.0, 0.0, kMaxAmount, origin) : 1.0};
-                // Weight 0 removes an entry from the list.
-                if (w.weight > 0.0) {
-                    p.loadErrors.push_back(std::move(w));
-                }
-            }
-        } else {
-            engine::Log::Error("AdNetwork: {}: \"loadErrors\" is not a list", origin);
-        }
+        ParseLoadErrors(*it, p.loadErrors, origin);
     }
     if (auto it = j.find("showError"); it != j.end()) {
         p.showError = ParseError(*it, p.showError, origin);
@@ -148,7 +164,7 @@
     AdNetworkConfig c;
     // Set before the first early return, so even unreadable text yields a profile with a load
     // error to report.
-    c.defaultProfile.loadErrors = {{{AdErrorCode::NoFill, "No fill", "lrnet.ads"}, 1.0}};
+    c.defaultProfile.loadErrors = {{NoFillError(), 1.0}};
     // The false turns off exceptions; bad syntax comes back as a discarded value instead.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
@@ -169,9 +185,7 @@
     c.overlay.autoCloseSeconds =
         Seconds(root, "autoCloseSeconds", c.overlay.autoCloseSeconds, origin);
     if (auto it = root.find("reward"); it != root.end() && it->is_object()) {
-        if (auto t = it->find("type"); t != it->end() && t->is_string()) {
-            c.reward.type = t->get<std::string>();
-        }
+        ReadString(*it, "type", c.reward.type);
         c.reward.amount = Number(*it, "amount", c.reward.amount, 0.0, kMaxAmount, origin);
     }
     if (auto it = root.find("testAdUnits"); it != root.end() && it->is_object()) {
@@ -179,9 +193,8 @@
                                                          {"interstitial", AdFormat::Interstitial},
                                                          {"rewarded", AdFormat::Rewarded}};
         for (const auto& [key, format] : keys) {
-            if (auto id = it->find(key); id != it->end() && id->is_string()) {
-                c.testUnits[format] = id->get<std::string>();
-            }
+            // testUnits starts with all three formats, so this lookup never adds an empty entry.
+            ReadString(*it, key, c.testUnits[format]);
         }
         // The object holding the test identifiers also holds their profile fields. The two rates
         // are set afterwards, so the file cannot change them.
